On the bye week screen, the only way to see which teams are off in a week is to type its number and open it for editing. Let Page Up and Page Down in the week number field step through the weeks and show each one's teams, so that a season can be checked quickly.

The week field asks for a number, and the loop acts on just three keys: Esc and F10 leave, and Enter opens the week. Any other key that ends the field reaches the `continue` after the `kEnter` test, and the same question is asked again. Page Up and Page Down are such keys, so with " 7" in the field, Page Down leaves " 7" there and shows no teams. Looking over the season therefore means typing a number, entering `EditWeek` and leaving it again for each week.

I give the two keys their own branch ahead of the `kEnter` test. It calls a small helper that steps the number, right-aligns it in two characters and shows the places of that week through the existing `ShowPlaces`. Paging inside `EditWeek` would be the alternative, but that function holds unsaved edits of one week, so it would first have to decide whether to save or drop them. In the week field nothing is pending, and browsing only reads the file. With " 7" in the field, Page Down now gives " 8" and the codes of week 8; Enter then opens week 8 as before.

The step is held between 1 and `kByeWeeks`, which is 20. The field starts blank, which `ReadWholeNumber` reads as 0, so Page Down gives " 1", and so does Page Up, because -1 is raised to 1. At "20", Page Down stays on 20. `AskField` keeps the old value for keys other than Enter and F10, so digits typed just before a page key are dropped and the step starts from the value held before them. Browsing also creates a new case: the codes of week 8 may still be on the row when the user types 25 and presses Enter. The refusal now blanks the row before the tone, so one week's teams never stand beside a refused number. A valid number needs no such step, since `EditWeek` draws all the places itself.

The prompt "Enter week number to edit." stays as it is, so the help topic for the field probably needs a mention of the page keys. A test should pin down a step from the blank field, the stop at both ends, the codes shown after a step, Enter opening the week stepped to, and the blank row after a refused number.

@@ -49,6 +49,15 @@
   for (int k = 1; k <= kByePlaceCount; ++k) {
     ShowValue(program.ui, kPlacesRow, PlaceColumn(k), places[static_cast<std::size_t>(k - 1)]);
   }
+}
+
+// Steps the week number by `step` and shows the codes of the week it comes to, without opening that
+// week for editing. The number stops at the first and the last week; a blank one counts as 0, so
+// both directions lead from it to week 1.
+void BrowseWeek(UtilityProgram& program, const ByeFile& file, std::string& week, int step) {
+  const long next = std::clamp(ReadWholeNumber(week) + step, 1L, static_cast<long>(kByeWeeks));
+  week = RightAligned(next, 2);
+  ShowPlaces(program, ByePlacesOf(ReadByeWeek(file, static_cast<int>(next))));
 }
 
 // Edits the places of one week; F10 writes the week, Esc drops the edits.
@@ -186,11 +195,17 @@
         AskField(program.ui, {9, 42, 2, "9YYN", "Enter week number to edit.", "WEEK"}, week);
     // F10 leaves here just as Esc does, because each week was already written inside EditWeek.
     if (key == exit_key::kEsc || key == exit_key::kF10) break;
+    if (key == exit_key::kPgUp || key == exit_key::kPgDn) {
+      BrowseWeek(program, file, week, key == exit_key::kPgDn ? 1 : -1);
+      continue;
+    }
     if (key != exit_key::kEnter) continue;
     const long number = ReadWholeNumber(week);
     // The text stays in week after a refusal, so the user corrects it rather than typing it
     // afresh. EditWeek relies on this range check.
     if (number < 1 || number > kByeWeeks) {
+      // Browsing may have left the codes of another week on the row.
+      BlankCells(program.ui, kPlacesRow, kFirstPlaceColumn, kPlacesWidth);
       ErrorTone(program.ui);
       continue;
     }
